The round-trip test for XML support files claims to cover every encoding, but it has no Windows-1252 file, although that is the encoding the reader falls back on. It also has no file without an XML declaration. A regression in either area would go unnoticed, and support files could be misread or damaged on saving. Please cover Windows-1252 files with and without a declaration, and UTF-8 files without one, from reading to writing back byte for byte. Also check that a character Windows-1252 cannot hold is written as a question mark and reported as lossy.

The test is named EveryEncodingWithOrWithoutItsMarkReadsAsWrittenAndGoesBackByteForByte, but its rows are all UTF encodings, and each of them names its encoding in a declaration. Windows-1252 is the default value of XmlFileText::encoding and the reader's last resort, so it is the one encoding that most needs a row. If the reader broke its fallback, or the writer broke its 8-bit output, this test would still pass.

The gap comes from the text itself. kText ends its desc attribute with U+1F333, chosen to exercise surrogate pairs, and Windows-1252 has no byte for it. With the present script, a cp1252 row would make Python raise UnicodeEncodeError in encode. The script would exit with a non-zero status, and the assertion on std::system would stop the test before any file is read.

A file without a declaration does not fit either. The script always calls text.replace('ENC', ...) with the declared name, and the expected text is always built the same way. Putting an empty name there would produce encoding="", which is a malformed declaration rather than a missing one. So I let declared be nullptr to mean that the declaration line is absent, and both sides then start at <Legend.

I considered changing kText so that it fits Windows-1252, but that would take the surrogate pair away from the UTF-16 rows, which is a real loss. A second complete text would have to be kept identical in C++ and in Python, and the script already carries one such copy. Deriving the shorter contents from the one text is smaller. For Windows-1252 rows, both sides drop the space and the tree. What remains still includes ä and the euro sign, which are the interesting characters for that code page.

Take the row for cp1252 without a declaration. The script now writes <Legend desc="Bäume €"/> followed by CR LF, with ä as the byte E4 and the euro sign as the byte 80. E4 followed by the letter u is not valid UTF-8, so the reader has to settle on Windows-1252. Had it decoded byte 80 as Latin-1, the result would be U+0080 instead of U+20AC, and the comparison with expected would fail. The euro sign therefore separates Windows-1252 from its near neighbour.

The UTF-8 row without a declaration is the counterpart. Its bytes are valid UTF-8 and hold non-ASCII characters, and the reader's contract says that such a file is UTF-8 even when nothing declares it. Here the tree stays in the text, since UTF-8 can encode it. Together, the two undeclared rows pin down both sides of that decision. I leave out undeclared UTF-16 and UTF-32, because recognising them depends on which first characters the reader looks at, and that still has to be checked.

The declared row uses the name windows-1252, which is the registered name and the one that XML files normally carry. The reader takes the declaration's encoding when there is no mark and no sign of a wide encoding, and Windows-1252 is one of the encodings it supports, so an empty problem is the right expectation. None of the new rows has a mark, so the handling of '\ufeff' in the script keeps its condition, and the marked UTF rows still get the same prefix.

The rows only show text that Windows-1252 can hold. Writing has one more promise: a character without a byte becomes '?' and the lossy output is set. A round trip cannot show this, because the bytes do not come back. That calls for a small separate test, which needs no Python since its bytes fit in a short literal.

That test first writes the text back unchanged and expects the original bytes with lossy still false. Without this half, a writer that always reported a loss would pass. Then it replaces the euro sign with U+6728 and expects the byte 80 to become '?', with lossy true. Windows-1252 uses one byte per character, so the position found in the wide text is also the position in the bytes. I choose U+6728 because it is a single wchar_t at any width and has no similar-looking Windows-1252 character that a converter might substitute. The read text is checked for the euro sign before it is indexed, so a misread fails cleanly.

The trace message also needs attention, because two rows now share the codec cp1252 and two unmarked rows share utf-8. It says when a row is undeclared, so a failure points at a single row. The comment above the test should no longer say that each file is compared with kText as it stands, since some rows now compare with a shortened form of it.

@@ -21,6 +21,9 @@
 // shows its units and pairs.
 const wchar_t kText[] = L"<?xml version=\"1.0\" encoding=\"ENC\"?>\r\n<Legend desc=\"B\u00e4ume \u20ac \U0001F333\"/>\r\n";
 
+// The end of the desc in kText: Windows-1252 has no byte for the tree, so its files go without.
+const wchar_t kTree[] = L" \U0001F333";
+
 // A file that cannot be opened gives an empty string, which the caller catches by asserting that
 // there are bytes.
 std::string Read(const fs::path& file)
@@ -37,13 +40,13 @@
     return bytes;
 }
 
-// Python writes one file per case, named by the case's index. Each is read, compared with kText
-// and turned back into bytes, which must equal the file.
+// Python writes one file per case, named by the case's index. Each is read, compared with what
+// the case keeps of kText and turned back into bytes, which must equal the file.
 TEST(XmlFileText, EveryEncodingWithOrWithoutItsMarkReadsAsWrittenAndGoesBackByteForByte)
 {
     struct Case {
         const char* codec;     // Python's name
-        const char* declared;  // in the declaration
+        const char* declared;  // in the declaration; null: the file has no declaration
         bool mark;             // Python writes a mark first
         vantor::win::TextEncoding encoding;
     };
@@ -55,6 +58,10 @@
         {"utf-32-le", "UTF-32", false, vantor::win::TextEncoding::kUtf32Le}, {"utf-32-be", "UTF-32", false, vantor::win::TextEncoding::kUtf32Be},
         {"utf-16-le", "UTF-16", true, vantor::win::TextEncoding::kUtf16Le},  {"utf-16-be", "UTF-16", true, vantor::win::TextEncoding::kUtf16Be},
         {"utf-32-le", "UTF-32", true, vantor::win::TextEncoding::kUtf32Le},  {"utf-32-be", "UTF-32", true, vantor::win::TextEncoding::kUtf32Be},
+        // With neither mark nor declaration the bytes decide: Windows-1252 unless they are UTF-8.
+        {"cp1252", "windows-1252", false, vantor::win::TextEncoding::kWindows1252},
+        {"cp1252", nullptr, false, vantor::win::TextEncoding::kWindows1252},
+        {"utf-8", nullptr, false, vantor::win::TextEncoding::kUtf8},
     };
     // The folder is emptied first, so a file left from an earlier run cannot stand in for one that
     // Python failed to write.
@@ -64,12 +71,21 @@
     // The doubled backslashes leave the escapes for Python to resolve, which keeps the script
     // plain ASCII. The text must stay the same as kText, since the comparison below relies on it.
     std::string script = "import sys\ntext = '" + std::string("<?xml version=\"1.0\" encoding=\"ENC\"?>\\r\\n<Legend desc=\"B\\u00e4ume \\u20ac \\U0001F333\"/>\\r\\n") + "'\n";
-    for (size_t i = 0; i < std::size(cases); ++i)
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        script += "content = text\n";
+        if (c.encoding == vantor::win::TextEncoding::kWindows1252)
+            script += "content = content.replace(' \\U0001F333', '')\n";
+        if (c.declared)
+            script += std::string("content = content.replace('ENC', '") + c.declared + "')\n";
+        else
+            script += "content = content[content.index('<Legend'):]\n";
         script += "open(sys.argv[1] + '/" + std::to_string(i) + "', 'wb').write(" +
-                  (cases[i].mark && std::string(cases[i].codec) != "utf-8-sig"
-                       ? std::string("'\\ufeff'.encode('") + cases[i].codec + "') + "
+                  (c.mark && std::string(c.codec) != "utf-8-sig"
+                       ? std::string("'\\ufeff'.encode('") + c.codec + "') + "
                        : std::string()) +
-                  "text.replace('ENC', '" + cases[i].declared + "').encode('" + cases[i].codec + "'))\n";
+                  "content.encode('" + c.codec + "'))\n";
+    }
     std::FILE* out = std::fopen((dir / "write.py").c_str(), "wb");
     ASSERT_NE(out, nullptr);
     std::fputs(script.c_str(), out);
@@ -78,14 +94,19 @@
     ASSERT_EQ(std::system(("/usr/bin/python3 " + (dir / "write.py").string() + " " + dir.string()).c_str()), 0);
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
-        SCOPED_TRACE(std::string(c.codec) + (c.mark ? " with its mark" : ""));
+        SCOPED_TRACE(std::string(c.codec) + (c.mark ? " with its mark" : "") + (c.declared ? "" : " undeclared"));
         const std::string bytes = Read(dir / std::to_string(i));
         ASSERT_FALSE(bytes.empty());
         const XmlFileText read = XmlFileToWide(bytes);
         std::wstring expected = kText;
-        // The declaration stays part of the text that is read, so the expected text needs the
+        if (c.encoding == vantor::win::TextEncoding::kWindows1252)
+            expected.erase(expected.find(kTree), std::size(kTree) - 1);
+        // A declaration stays part of the text that is read, so the expected text needs the
         // declared name too. The names are ASCII, so widening them char by char is enough.
-        expected.replace(expected.find(L"ENC"), 3, std::wstring(c.declared, c.declared + std::strlen(c.declared)));
+        if (c.declared)
+            expected.replace(expected.find(L"ENC"), 3, std::wstring(c.declared, c.declared + std::strlen(c.declared)));
+        else
+            expected.erase(0, expected.find(L"<Legend"));
         EXPECT_EQ(read.encoding, c.encoding);
         EXPECT_EQ(read.marked, c.mark);
         EXPECT_EQ(read.problem, L"");
@@ -94,6 +115,28 @@
         // bytes are written.
         EXPECT_EQ(XmlWideToFile(read.text, read), bytes);
     }
+}
+
+// A character that Windows-1252 has no byte for is written as '?' and said; the characters around
+// it keep their bytes.
+TEST(XmlFileText, ACharacterWithoutAWindows1252ByteIsWrittenAsAQuestionMarkAndSaid)
+{
+    const std::string bytes = "<Legend desc=\"B\xE4ume \x80\"/>\r\n";
+    const XmlFileText read = XmlFileToWide(bytes);
+    ASSERT_EQ(read.encoding, vantor::win::TextEncoding::kWindows1252);
+    bool lossy = false;
+    EXPECT_EQ(XmlWideToFile(read.text, read, &lossy), bytes);
+    EXPECT_FALSE(lossy);
+
+    std::wstring text = read.text;
+    const size_t euro = text.find(L'\u20ac');
+    ASSERT_NE(euro, std::wstring::npos);
+    text[euro] = L'\u6728';
+    // One byte per character, so the place in the text is the place in the bytes.
+    std::string expected = bytes;
+    expected[euro] = '?';
+    EXPECT_EQ(XmlWideToFile(text, read, &lossy), expected);
+    EXPECT_TRUE(lossy);
 }
 
 // Text that is not what its encoding makes of it is read as far as it goes
